Done::Wait promises to return false when the context ends first, but a context that ends by its deadline does not reliably wake it. If the task never closes the signal and nothing else checks that context, the caller sleeps on long after the timeout. Wait should return false once the deadline passes. Waits that end by a close or a cancel should give the same answers as today.

Done::Wait attaches a Waiter, registers a callback with ctx.OnDone that wakes it, and then loops: it checks Closed(), checks ctx.Done(), and calls w.sleep(). For a cancel this works, because the thread that cancels also runs the callback. A deadline is different. The contract of OnDone says that a passed deadline runs the callback only the next time Done, Err or a wait notices it. The only code here that would notice it is the ctx.Done() call in the loop condition, and that thread is asleep in w.sleep().

Take a context made with WithTimeout(20ms) and a Done that nobody closes. Under the present lines, Closed() is false and ctx.Done() is false on the first pass, so the thread sleeps. After 20ms the deadline passes, but unless some other thread happens to look at that context, w.wake() never runs and Wait does not return. With the new lines, a helper thread is blocked in Wait on a child context with the same deadline. It notices the deadline at about 20ms, which runs the callback. The loop then finds Closed() false and the child done, and Wait returns false. If Close comes after 5ms instead, notify wakes the waiter and the result is true, as it is now.

The obvious alternative is a timed sleep, but Waiter::sleep takes no time limit, and its declaration is shared through the header. Capping every sleep at a short interval would also work, since callers check again after waking, but it would turn all waits into polling, including those with no deadline. I prefer to pay for a thread only when ctx.Deadline() has a value. A context without a deadline can end only through a cancel, which already runs the callback. Either has a loop of its own in the header, so I leave it alone here.

The helper thread must also stop when Close wins. For that reason it waits on a child made with WithCancel: its owner cancels the child and joins the thread, and the caller's context is not cancelled. The callback and the loop condition use the same child, so when the callback fires, the state that the loop checks is already done. Declaration order matters as well. The callback handle is destroyed first, then the watch joins its thread, and the Waiter goes last, so no thread can touch a dead Waiter. An early return when the signal is already closed avoids starting a thread for nothing. It also keeps the rule that a closed signal gives true even if the context has ended. The check after attach has to stay, because a Close may come between the early check and attach.

A test should call Wait with a short timeout on a Done that stays open, with no other thread touching the context, and expect false. It should also close a Done well before a long deadline, expect true promptly, and check that the caller's context is still not done afterwards.

@@ -94,6 +94,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Notices the deadline of a context while it lives. A deadline that passes runs the callbacks only
+// once someone looks at the context, and a thread asleep in a Waiter does not look.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(const Context& ctx) : ctx_(ctx.WithCancel()) {
+    // Without a deadline only a cancel ends the context, and that runs the callbacks itself.
+    if (ctx.Deadline()) thread_ = std::thread([c = ctx_] { c.Wait(); });
+  }
+  ~DeadlineWatch() {
+    // Ends the child alone; the caller's context goes on.
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // The child to wait on: done when the caller's context is.
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 void Done::Close() {
   {
     std::lock_guard lock(mu_);
@@ -115,12 +143,15 @@
 }
 
 bool Done::Wait(const Context& ctx) {
+  if (Closed()) return true;
+  // Declared before watch and wake, so it outlives every thread that may wake it.
   detail::Waiter w;
-  // Attached before the first check, so a Close in between still ends the sleep.
+  DeadlineWatch watch(ctx);
+  // Attached before the loop's first check, so a Close in between still ends the sleep.
   attach(&w);
-  auto wake = ctx.OnDone([&w] { w.wake(); });
+  auto wake = watch.ctx().OnDone([&w] { w.wake(); });
   bool closed;
-  while (!(closed = Closed()) && !ctx.Done()) w.sleep();
+  while (!(closed = Closed()) && !watch.ctx().Done()) w.sleep();
   detach(&w);
   return closed;
 }
